When a corpus case fails because a setting did not move up or down, or did not reach its expected value, the failure names the setting but gives no numbers. Show its values before and after the request, so a wrong direction can be told from no movement.

In `failureOf`, an "up" or "down" expectation that fails returns the spec followed by " not up" or " not down", and a failed "set" expectation returns the name followed by " not set". Both patches are at hand there, but neither text says what was read from them. A cutoff that stays put, a cutoff that moves the wrong way and a spec that matches no module therefore all read the same, and whoever looks at the failure has to repeat the request by hand to learn which one it was.

I add a helper, `movesOf`, that reads the specs through `valuesOf` and writes each setting found after the request with its value before and after it. The "up" and "down" branch calls it with the whole spec, so that each alternative separated by "|" is covered, and the "set" branch calls it with the name. The alternative is to have `movedWay` collect the text while it compares, but that would mix the wording into a yes-or-no check. With a separate helper the conditions stay as they are, and the text is built once an expectation has already failed.

Suppose the spec is `filter.cutoff` and a module `flt` holds the integer 800 before and 600 after. An "up" expectation gives "filter.cutoff not up" today, and will give "filter.cutoff not up: filter.cutoff flt 800 -> 600". For a "set" of `voice.glide_ms` to 60 that goes from 0 to 40, "voice.glide_ms not set" becomes "voice.glide_ms not set to 60: voice.glide_ms 0 -> 40".

A void value is written as "unset", which also covers a module that was not there before the request. When the id equals the spec, it is written once. When no setting is found in the patch after the request, the text says so, which points to a misspelt spec or a removed module. An expectation that holds never gives these texts, so I see no need for a new test: the corpus cases exercise the same conditions as before.

@@ -102,6 +102,25 @@
     return false;
 }
 
+// What the "a.x|b.y" alternatives read before and after, for the text of a failure:
+// "filter.cutoff flt 800 -> 600", one for each setting the patch has after the request.
+juce::String movesOf (const juce::var& before, const juce::var& after, const juce::String& specs)
+{
+    const auto textOf = [] (const juce::var& v) { return v.isVoid() ? juce::String ("unset") : v.toString(); };
+    juce::StringArray moves;
+    for (const auto& spec : juce::StringArray::fromTokens (specs, "|", ""))
+    {
+        const auto old = valuesOf (before, spec);
+        for (const auto& [id, now] : valuesOf (after, spec))
+        {
+            const auto it = old.find (id);
+            const auto from = it != old.end() ? it->second : juce::var();
+            moves.add ((id == spec ? spec : spec + " " + id) + " " + textOf (from) + " -> " + textOf (now));
+        }
+    }
+    return moves.isEmpty() ? juce::String ("no such setting after the request") : moves.joinIntoString (", ");
+}
+
 struct Step
 {
     Outcome outcome = Outcome::plain;
@@ -136,7 +155,7 @@
         if (const auto* specs = expect.getProperty (member, {}).getArray())
             for (const auto& spec : *specs)
                 if (! movedWay (before, after, spec.toString(), way))
-                    return spec.toString() + " not " + member;
+                    return spec.toString() + " not " + member + ": " + movesOf (before, after, spec.toString());
     if (auto* set = expect.getProperty ("set", {}).getDynamicObject())
         for (const auto& [name, want] : set->getProperties())
         {
@@ -145,7 +164,7 @@
                 found = found || (want.isString() ? v.toString() == want.toString()
                                                   : std::abs (numberOr0 (v) - (double) want) <= std::abs ((double) want) * 0.01 + 1.0e-9);
             if (! found)
-                return name.toString() + " not set";
+                return name.toString() + " not set to " + want.toString() + ": " + movesOf (before, after, name.toString());
         }
     if (const auto* types = expect.getProperty ("kept", {}).getArray())
         for (const auto& type : *types)
